The screenshot picker can only be operated with the mouse. Once it covers the screen no key closes it, and a rectangle that is one pixel off has to be dragged again by hand. Please make it usable from the keyboard. Escape should leave either picking mode with the same result as the remove button. For a rectangle, Return or Enter should accept, Ctrl+A should select the whole picker, arrows should move the selection, and Shift with an arrow should move the corner last handled. Ctrl should make steps ten times longer, and steps should stop at the picker's edge.

The constructor of ScreenWidget sets a translucent background and the flags for a frameless window that stays on top, and it sets up nothing for the keyboard. The comment at the top of the file says the same from the user's side: a rectangle stays open until its accept or remove button is pressed, and a trace ends when the mouse is released. A frameless window has no close button either, so someone who opens the picker by mistake depends entirely on the mouse to get rid of it.

The second need is precision. moveRectangle builds the selection from the pointer and m_anchor, so the result is exactly as steady as the hand that holds the mouse. In the rectangle-only mode, which the screen recorder uses, the reported rectangle decides what is recorded, so a border that is off by one pixel matters there too.

The obvious way to handle keys in a QWidget is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects owned by the picker do the job from the constructor alone. Their default context is the window, so they fire only while the picker is the active window, and they can call the virtual slots and use the private fields through lambdas. An event filter object would also work, but it would need its own key decoding for no gain.

Because window shortcuts depend on activation, makeScreenshot has to call activateWindow() after show(). A newly shown window is normally activated anyway, but a frameless window opened from a tool bar is a case where I prefer to ask for it. If the window system refuses the request, the mouse still works as before. An application-wide shortcut elsewhere on one of the same keys would make that key ambiguous, and that still has to be checked.

Escape should not invent a new outcome. It sets m_removed and calls clearAndClose(), so listeners get the null pixmap and, in rectangle-only mode, the null rectangle that they already get after the remove button. It acts for ST_RECT and ST_SELECTED only. Once clearAndClose() has set m_type to ST_NONE, a second press does nothing.

Escape in the middle of a stroke needs a closer look, since the mouse button is still down. The later release reaches mouseReleaseEvent, which calls acceptSelectedScreenshot() only when m_type is ST_SELECTED. By then it is ST_NONE, so no capture follows. The next makeScreenshot also sets m_pressed to false, so a release that never arrives because the window is hidden leaves nothing behind.

Return, Enter and the arrows need a selection to work on, so they check that the mode is ST_RECT, that m_selection is valid and that no mouse button is held. Without the last condition, a key step in the middle of a drag would be overwritten or added to by the next mouse move, and the selection would seem to jump. Ctrl+A needs no earlier selection, which makes it the way to start without a mouse: it takes the picker's rect(), and the rectangle can then be shrunk and moved into place.

For resizing I have to decide which corner a key moves. Always taking the bottom right one would be simple, but a user who has just dragged the top left handle expects to go on adjusting that corner. The handle loop already stores m_handleIndex, in the order top left, top right, bottom left, bottom right. The drag itself works from m_anchor and the pointer, so I can give the index this second purpose without disturbing the drag.

The index has to be right at the end of a drag, though, and the value stored at the press is not enough. The pointer can cross the anchor, and a newly drawn rectangle starts without pressing any handle. So moveRectangle recomputes it from the pointer's side of the anchor: 1 for the right, plus 2 for the bottom, which gives exactly the order of m_handles. With the anchor at (100, 100) and the pointer at (80, 130), the selection runs from (80, 100) to (100, 130) and the index becomes 2, the bottom left corner, which is where the pointer is.

Take a rectangle drawn from (100, 100) to (299, 199), on a picker large enough to leave room around it. Today pressing Right changes nothing, and the only way to shift it by one pixel is to drag it. With the new lines, Right gives (101, 100) to (300, 199), with the width still 200. Shift+Right on the original rectangle gives (100, 100) to (300, 199), because the drag ended at the bottom right corner, so the width becomes 201.

A drag may take the selection off the screen, and I leave that alone. A key step is different, because with auto-repeat it would be easy to run past the edge without noticing. So each step is cut to the room that is left: with the left side at x = 4, Ctrl+Left asks for 10 pixels and moves 4. A selection that the mouse has already put partly outside is not pulled back in, but a key cannot push it further out on that side. Shrinking stops at a width and height of 2, which is the smallest rectangle the mouse can draw, because moveRectangle ignores a pointer on the anchor's own row or column.

Steps are in logical pixels, like everything else the picker keeps. At a ratio of 1.5, one step is therefore one and a half device pixels before rounding. Stepping in device pixels would need a selection with fractional coordinates, which QRect does not offer, so I accept that limit. After each key step the handles and buttons are rebuilt as they are after a mouse move, so painting and hit testing keep matching the selection.

Auto-repeat stays on for the arrows, where holding the key is useful. It is off for Escape, Return, Enter and Ctrl+A, where a repeated press has no purpose. Several comments also become incomplete: the one at the top of the file, the ones in clearAndClose() about the remove button and the ignored mouse events, the one about the handle order, and the one in mouseReleaseEvent. They have to mention the keys.

A test should wait until the picker is active and then send keys. It should pin down that Escape emits one null pixmap in both modes and hides the picker, and that Return without a selection emits nothing. It should also check a plain step, a step with Ctrl that is cut at the edge, and Shift steps after dragging the top left handle and after a drag that crosses the anchor. Finally, a release after Escape in the middle of a stroke must not produce a second newScreenshot.

@@ -1,11 +1,15 @@
 /*
  * Takes pictures of a screen, either at once or after an area has been picked on a translucent
  * window laid over it. makeScreenshot clears the last pick and sets m_type, which decides what the
- * mouse and paint handlers do. A rectangle stays open for changes until its accept or remove
- * button is pressed, while a trace is taken as soon as the mouse is released. Accepting either one
- * hides the picker first and grabs the screen after a short wait, so that the shading is not in
- * the picture. Mouse positions are in the picker's logical pixels and are converted to device
- * pixels before cutting.
+ * mouse, the keys and the paint handler do. A rectangle stays open for changes until it is accepted
+ * or removed, by its buttons or by a key, while a trace is taken as soon as the mouse is released.
+ * Accepting either one hides the picker first and grabs the screen after a short wait, so that the
+ * shading is not in the picture. Mouse positions and key steps are in the picker's logical pixels
+ * and are converted to device pixels before cutting.
+ *
+ * Keys, while the picker is the active window: Escape leaves it like the remove button does. For a
+ * rectangle, Return or Enter accepts, Ctrl+A selects the whole picker, an arrow moves the selection
+ * and Shift with an arrow moves the corner the mouse handled last. Ctrl makes these steps longer.
  */
 #include "tools/presentation/screenwidget.h"
 
@@ -14,10 +18,12 @@
 
 #include <QDebug>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -40,6 +46,82 @@
 QColor shade(int alpha)
 {
     return QColor(0, 0, 0, alpha);
+}
+
+// An arrow key and the direction it steps in.
+struct ArrowKey
+{
+    int key;
+    int dx;
+    int dy;
+};
+
+const ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Logical pixels per key press with Ctrl held; without it a step is one pixel.
+const int longStep = 10;
+
+// A corner's index in m_handles is the sum of its sides: 0 is top left, 1 top right, 2 bottom left
+// and 3 bottom right.
+const int rightSide = 1;
+const int bottomSide = 2;
+
+// The corner that lies at p in a rectangle spanned between the anchor and p.
+int cornerTowards(const QPoint &anchor, const QPoint &p)
+{
+    return (p.x() > anchor.x() ? rightSide : 0) + (p.y() > anchor.y() ? bottomSide : 0);
+}
+
+// Cuts a step to the room left on either side. Where the mouse has already gone past the edge the
+// room is negative and counts as none, so a key neither pulls the selection back nor pushes it
+// further out.
+int boundedStep(int step, int roomBefore, int roomAfter)
+{
+    return qBound(-qMax(0, roomBefore), step, qMax(0, roomAfter));
+}
+
+QRect movedBy(const QRect &selection, const QPoint &step, const QRect &area)
+{
+    return selection.translated(boundedStep(step.x(), selection.left() - area.left(),
+                                            area.right() - selection.right()),
+                                boundedStep(step.y(), selection.top() - area.top(),
+                                            area.bottom() - selection.bottom()));
+}
+
+// Moves one corner and leaves the opposite one where it is.
+QRect resizedBy(QRect selection, int corner, const QPoint &step, const QRect &area)
+{
+    // Two pixels each way is the smallest rectangle the mouse can draw, so keys stop there too.
+    const int spareWidth = selection.width() - 2;
+    const int spareHeight = selection.height() - 2;
+    if (corner & rightSide)
+        selection.setRight(selection.right()
+                           + boundedStep(step.x(), spareWidth, area.right() - selection.right()));
+    else
+        selection.setLeft(selection.left()
+                          + boundedStep(step.x(), selection.left() - area.left(), spareWidth));
+    if (corner & bottomSide)
+        selection.setBottom(selection.bottom()
+                            + boundedStep(step.y(), spareHeight, area.bottom() - selection.bottom()));
+    else
+        selection.setTop(selection.top()
+                         + boundedStep(step.y(), selection.top() - area.top(), spareHeight));
+    return selection;
+}
+
+// The shortcut belongs to the picker and, by its default context, fires only while the picker is
+// the active window.
+template <typename Action>
+void addKey(QWidget *picker, const QKeySequence &keys, bool repeats, Action action)
+{
+    auto *shortcut = new QShortcut(keys, picker);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, picker, action);
 }
 
 } // namespace
@@ -51,6 +133,55 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+
+    // Keys leave the selection alone while a mouse button is held, because the next move of the
+    // drag would undo or distort the step.
+    const auto adjustable = [this] {
+        return m_type == ST_RECT && !m_pressed && m_selection.isValid();
+    };
+    const auto changeSelection = [this](const QRect &selection) {
+        m_selection = selection;
+        rebuildHandles();
+        placeButtons();
+        update();
+    };
+
+    // Also works in the middle of a drag or a trace: the release that follows finds ST_NONE.
+    addKey(this, QKeySequence(Qt::Key_Escape), false, [this] {
+        if (m_type != ST_RECT && m_type != ST_SELECTED)
+            return;
+        m_removed = true;
+        clearAndClose();
+    });
+    // Return is the main key, Enter the one on the number pad.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        addKey(this, QKeySequence(key), false, [this, adjustable] {
+            if (adjustable())
+                acceptRectScreenshot();
+        });
+    }
+    // Needs no earlier selection, so a rectangle can be picked without the mouse.
+    addKey(this, QKeySequence(QKeySequence::SelectAll), false, [this, changeSelection] {
+        if (m_type != ST_RECT || m_pressed)
+            return;
+        m_handleIndex = rightSide + bottomSide;
+        changeSelection(rect());
+    });
+    for (const ArrowKey &arrow : arrowKeys) {
+        for (const int modifier : {0, int(Qt::CTRL)}) {
+            const QPoint step = QPoint(arrow.dx, arrow.dy) * (modifier ? longStep : 1);
+            addKey(this, QKeySequence(modifier | arrow.key), true,
+                   [this, adjustable, changeSelection, step] {
+                       if (adjustable())
+                           changeSelection(movedBy(m_selection, step, rect()));
+                   });
+            addKey(this, QKeySequence(modifier | int(Qt::SHIFT) | arrow.key), true,
+                   [this, adjustable, changeSelection, step] {
+                       if (adjustable())
+                           changeSelection(resizedBy(m_selection, m_handleIndex, step, rect()));
+                   });
+        }
+    }
 }
 
 void ScreenWidget::setRectangleOnly()
@@ -101,6 +232,9 @@
     case ST_RECT:
     case ST_SELECTED:
         show();
+        // The keys only reach the active window, and not every window system makes a new frameless
+        // window active by itself.
+        activateWindow();
         break;
     case ST_NONE:
         break;
@@ -193,15 +327,15 @@
 
 void ScreenWidget::clearAndClose()
 {
-    // From here on the mouse handlers ignore moves and releases, so the end of the same click
-    // cannot start a second capture.
+    // From here on the mouse handlers ignore moves and releases and the keys do nothing, so the
+    // end of the same click or a second key press cannot start another capture.
     m_type = ST_NONE;
     update();
     if (m_rectangleOnly) {
         if (m_removed)
             m_selection = noSelection;
-        // An empty selection stays empty when shifted, so after the remove button the rectangle
-        // reported is still a null one.
+        // An empty selection stays empty when shifted, so after the remove button or Escape the
+        // rectangle reported is still a null one.
         m_selection.translate(geometry().topLeft());
         emit selectedRectangle(mapToDevicePixels(m_selection));
     }
@@ -249,8 +383,8 @@
     const QPoint opposite[4] = {m_selection.bottomRight(), m_selection.bottomLeft(), m_selection.topRight(),
                                 m_selection.topLeft()};
     // The index links m_handles to the opposite corners, so both must keep the order top left, top
-    // right, bottom left, bottom right. On a small selection the handles overlap and the last one
-    // wins.
+    // right, bottom left, bottom right; resizedBy reads the sides of the corner from the same
+    // index. On a small selection the handles overlap and the last one wins.
     for (int index = m_handles.size() - 1; index >= 0; --index) {
         if (m_handles.at(index).contains(p)) {
             m_dragMode = 2;
@@ -303,8 +437,11 @@
         // (80, 130) give the corners (80, 100) and (100, 130).
         m_selection = QRect(QPoint(qMin(p.x(), m_anchor.x()), qMin(p.y(), m_anchor.y())),
                             QPoint(qMax(p.x(), m_anchor.x()), qMax(p.y(), m_anchor.y())));
+        // The corner under the pointer, also after it has crossed the anchor. Shift with an arrow
+        // key goes on from this corner.
+        m_handleIndex = cornerTowards(m_anchor, p);
     } else if (m_dragMode == 1) {
-        // The selection may leave the screen.
+        // Unlike a key step, a drag may take the selection off the screen.
         m_selection.translate(p - m_anchor);
         // When moving, the anchor is the last pointer position; left unchanged, the whole distance
         // would be added again at each move.
@@ -350,7 +487,7 @@
 {
     m_pressed = false;
     m_dragMode = 3;
-    // A rectangle waits for its buttons instead, so for it a release only ends the drag.
+    // A rectangle waits for its buttons or a key instead, so for it a release only ends the drag.
     if (m_type == ST_SELECTED)
         acceptSelectedScreenshot();
 }
